The form tests say very little about what the user sees while read_modal waits for a key. The shown cursor is checked before the first key and after two Right moves, both in a form with one field, and the Ins indicator is checked during a wait only when it is blank. A cursor drawn in the wrong place after End, a word move or a change of field would pass unnoticed. Please cover the waiting form: cursor row and column after the movement keys, after typing and in either of two fields, and the indicator with insert mode on. Existing checks must stay.

The header comment says what the parameterised table does: it drives key scripts against one or two fields and checks the stored texts. That is a good test of the result, but the user of a modal editor also relies on the cursor between keys. A stored text shows where a character lands; it does not show where the console's cursor stands before that character is typed.

The cursor is checked during a wait in two places. One test waits with no keys at all and finds the cursor on the field at row 5, column 5. CursorFollowsTheEditPosition presses Right twice and expects column 7. Both use a single four-character field, so no check covers the cursor after End, Home, a word move, typed text, or a move to a second field.

The Ins indicator has a similar gap. The waiting test sees three blanks because insert mode is off, while the test that presses Ins ends its form with PgDn and looks at row 0 afterwards. If the indicator appeared only when the form ended, that second test would still pass, although the user would have typed in the wrong mode without a hint.

The way to observe a waiting form already exists. MemoryConsole treats a used-up script as the end of the input, so read_modal throws RunStop and the console keeps the last cursor position it was given. The two waiting tests repeat the same steps for this: capture standard error, expect the throw, drop the captured text. I move those steps into one FormRun helper, because a whole table is about to depend on them.

That helper also checks that pending_input() is 0. The expected RunStop already fails a script that ends the form with its last key, but then the reader has to guess whether other keys were left over. With both checks, a wrong script says what went wrong instead of producing a puzzling cursor position.

For the new coverage I prefer a second table to an extra column in FormCase. Scripts there must end the form, as the message "keys left over: the form ended early" suggests, whereas a waiting script must not end it. One struct for both would need a flag to choose between two ways of running, plus expected values that are meaningless for half of the cases. Separate tables keep each rule simple.

Both tables need the same field layout, so the loop that places the fields becomes a small function, and the first row and the start column become constants. The prompt has six characters at column 10, so it ends at column 15, column 16 stays blank and the field starts at column 17. The layout of the existing table does not change, and its keys are still queued before the form starts.

A waiting case names the field by its number and the position within the field, both counted from 1, as InputField::pos does. The test turns them into a row and a column. I choose this over absolute coordinates because "field 2, position 1" can be read next to the key script, while row 11 and column 17 would have to be worked out for every case.

Take the text "ab" followed by two blanks and the single key End. At present a script of this kind can only prove the position by typing a character afterwards and reading the stored text. If the edit position were right but the cursor were still drawn at column 17, such a script would pass. The new case expects field 1, position 3, which is row 10 and column 19, so that fault fails. A second End expects position 4, column 20.

The second example uses two fields holding 0000 and 2026. Typing 1, 9, 5 and 0 fills the first field, and the form should then wait on the second one. The new case expects field 2, position 1, so row 11 and column 17. After only 1 and 9 the cursor should still be on row 10, at column 19. No present check on a waiting form looks at a second field's row.

I limit the expectations to positions that follow from the editing rules the tests already state. I leave out the cursor after the deletion keys, because a stored text after a deletion does not settle the position by itself, and I would be guessing. Esc, PgDn and the other keys that end a form do not belong in the waiting table either.

In the table every field starts at column 17, so a form that kept the first field's column when it moved on would not be caught. A separate test therefore uses the prompts From and To, which put the fields at columns 15 and 13. Enter followed by Right should show row 11, column 14, and Enter followed by Up should show row 10, column 15.

Insert mode is one flag for the whole run, so a second form should show Ins before its first key when the first form switched it on. The test for this clears the screen between the two forms. Without that step, the word left on row 0 by the first form would satisfy the check even if the second form drew nothing.

The existing waiting tests keep their assertions and only use the shared helpers, and the final-screen test queues its three keys in one call. Nothing in the program has to change. The header comment needs a sentence about the second table, since its summary would otherwise describe only the stored-text table and the individual tests.

@@ -3,9 +3,10 @@
  * field is bound by name to a text variable, drawn one column after its prompt and edited with
  * keys scripted on a MemoryConsole, and the edited texts are stored back into the variables.
  * FormRun lays out fields as the program does, and a parameterised table drives key scripts
- * against one or two fields and checks the stored texts. The other tests check field placement and
- * colour, the Ins indicator on row 0, where the cursor is shown and left, and how variable names
- * are matched.
+ * against one or two fields and checks the stored texts. A second table drives scripts that leave
+ * the form waiting for its next key and checks the shown cursor and the Ins indicator at that
+ * moment. The other tests check field placement and colour, the Ins indicator on row 0, where the
+ * cursor is shown and left, and how variable names are matched.
  */
 #include "runtime/input_form.h"
 
@@ -43,6 +44,21 @@
   }
   // Reads a variable's stored text after the form.
   std::string var(const std::string& name) const { return ctx->variables.get(name).text; }
+  // Queues keys for the form, which reads them in order.
+  void type(const std::vector<int>& keys) {
+    for (int k : keys) console->push_key(k);
+  }
+  // Runs a form whose keys do not end it, and leaves the console as it is while the form waits for
+  // the next key. The used-up script counts as the end of the input, which cancels the form; its
+  // trace on standard error is captured and dropped.
+  void read_until_input_ends() {
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(read_modal(*ctx), RunStop) << "the keys ended the form";
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console->pending_input(), 0u) << "keys left over: the form ended early";
+  }
+  // The three columns of row 0 that show Ins or blanks.
+  std::string indicator() const { return ctx->screen.row_text(0).substr(60, 3); }
 };
 
 // Index 0 gives V1, index 1 gives V2, matching the order of FormCase::values.
@@ -50,6 +66,18 @@
   std::string name = "V";
   name += std::to_string(i + 1);
   return name;
+}
+
+// Where lay_out puts the fields: V1 on the first row, V2 on the next, all starting in one column.
+constexpr int kFirstRow = 10;
+constexpr int kFieldStart = 17;
+
+// Creates the fields V1, V2, ... with these texts. The six-character prompt at column 10 and its
+// blank put each field at kFieldStart.
+void lay_out(FormRun& run, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    run.field(kFirstRow + static_cast<int>(i), 10, "Prompt", field_name(i), values[i]);
+  }
 }
 
 struct FormCase {
@@ -70,13 +98,9 @@
   const FormCase& c = GetParam();
   FormRun run;
   run.ctx->insert_mode = c.insert;
-  for (std::size_t i = 0; i < c.values.size(); ++i) {
-    // Fields go on rows 10, 11, ... at column 10, so after the six-character prompt and its blank
-    // each field starts at column 17.
-    run.field(10 + static_cast<int>(i), 10, "Prompt", field_name(i), c.values[i]);
-  }
-  // All keys are queued before the form starts, and the form reads them in order.
-  for (int k : c.keys) run.console->push_key(k);
+  lay_out(run, c.values);
+  // All keys are queued before the form starts.
+  run.type(c.keys);
   read_modal(*run.ctx);
   EXPECT_EQ(run.console->pending_input(), 0u) << "keys left over: the form ended early";
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -158,6 +182,72 @@
         FormCase{"PgDnInTheFirstEndsTheForm", {"0000", "2026"}, false, {'3', keys::pg_dn}, {"3000", "2026"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WaitingCase {
+  const char* name;
+  std::vector<std::string> values;  // initial texts of the fields V1, V2, ...
+  // Insert mode when the form starts.
+  bool insert;
+  std::vector<int> keys;            // must leave the form waiting
+  // Where the cursor is shown: the field's number and the position in it, both from 1.
+  int field;
+  int pos;
+  const char* indicator;            // "Ins" or three blanks
+};
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+class InputFormWaiting : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(InputFormWaiting, ShowsTheCursorAndTheIndicator) {
+  const WaitingCase& c = GetParam();
+  FormRun run;
+  run.ctx->insert_mode = c.insert;
+  lay_out(run, c.values);
+  run.type(c.keys);
+  run.read_until_input_ends();
+  EXPECT_EQ(run.console->shown_cursor_row(), kFirstRow + c.field - 1);
+  EXPECT_EQ(run.console->shown_cursor_col(), kFieldStart + c.pos - 1);
+  EXPECT_TRUE(run.console->shown_cursor_visible());
+  EXPECT_EQ(run.indicator(), c.indicator);
+}
+
+// The cursor stands where the next typed character would go, so the positions are those that the
+// table above proves by typing after the same keys.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputFormWaiting,
+    ::testing::Values(
+        // The indicator follows insert mode from before the first key.
+        WaitingCase{"InsertModeOff", {"2026"}, false, {}, 1, 1, "   "},
+        WaitingCase{"InsertModeOn", {"2026"}, true, {}, 1, 1, "Ins"},
+        WaitingCase{"InsKey", {"2026"}, false, {keys::ins}, 1, 1, "Ins"},
+        // Moves and typing in a four-character field.
+        WaitingCase{"RightStopsAtTheLastPosition", {"2026"}, false,
+                    {keys::right, keys::right, keys::right, keys::right, keys::right}, 1, 4, "   "},
+        WaitingCase{"LeftStopsAtTheFirstPosition", {"2026"}, false, {keys::left}, 1, 1, "   "},
+        WaitingCase{"LeftGoesBackOne", {"2026"}, false, {keys::right, keys::right, keys::left}, 1, 2, "   "},
+        WaitingCase{"Home", {"2026"}, false, {keys::right, keys::right, keys::home}, 1, 1, "   "},
+        WaitingCase{"TypingMovesRight", {"0000"}, false, {'1', '9'}, 1, 3, "   "},
+        WaitingCase{"CtrlUGoesToTheFirstPosition", {"2026"}, false, {'9', keys::ctrl_u}, 1, 1, "   "},
+        WaitingCase{"EndGoesPastTheText", {"ab  "}, false, {keys::end}, 1, 3, "   "},
+        WaitingCase{"EndTwiceGoesToTheLastPosition", {"ab  "}, false, {keys::end, keys::end}, 1, 4, "   "},
+        WaitingCase{"EndOnAFullField", {"abcd"}, false, {keys::end}, 1, 4, "   "},
+        WaitingCase{"EndOnABlankField", {"    "}, false, {keys::end}, 1, 4, "   "},
+        // Word moves on "ab cd ef".
+        WaitingCase{"WordRight", {"ab cd ef"}, false, {keys::ctrl_right}, 1, 4, "   "},
+        WaitingCase{"WordRightTwice", {"ab cd ef"}, false, {keys::ctrl_right, keys::ctrl_right}, 1, 7, "   "},
+        WaitingCase{"WordRightWithoutBlankGoesToTheEnd", {"ab cd ef"}, false,
+                    {keys::ctrl_right, keys::ctrl_right, keys::ctrl_right}, 1, 8, "   "},
+        WaitingCase{"WordLeftFromTheEnd", {"ab cd ef"}, false, {keys::end, keys::ctrl_left}, 1, 4, "   "},
+        WaitingCase{"WordLeftRunsOffToTheStart", {"ab cd ef"}, false,
+                    {keys::ctrl_right, keys::ctrl_left}, 1, 1, "   "},
+        // Moves between two fields.
+        WaitingCase{"FillingTheFirstMovesOn", {"0000", "2026"}, false, {'1', '9', '5', '0'}, 2, 1, "   "},
+        WaitingCase{"EnterMovesOn", {"0000", "2026"}, false, {kEnter}, 2, 1, "   "},
+        WaitingCase{"UpOnTheFirstStaysThere", {"0000", "2026"}, false, {keys::up}, 1, 1, "   "},
+        WaitingCase{"DownOnTheLastStaysThere", {"0000", "2026"}, false, {keys::down, keys::down}, 2, 1, "   "},
+        WaitingCase{"UpFromTheSecondGoesBack", {"0000", "2026"}, false, {kEnter, keys::up}, 1, 1, "   "},
+        WaitingCase{"CtrlHomeGoesToTheFirst", {"0000", "2026"}, false, {kEnter, keys::ctrl_home}, 1, 1, "   "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The prompt fills columns 10 to 23, the blank at 24 keeps the standard colour and the
 // one-character field at 25 takes the field colour; drawing it leaves the cursor at 26.
 TEST(InputForm, FieldIsDrawnAfterThePromptWithOneColumnBetween) {
@@ -179,9 +269,7 @@
   run.field(10, 10, "From", "byear", "0000");
   run.field(11, 10, "To", "eyear", "2026");
   run.ctx->screen.write_text(0, 58, "#######", kStandardColour);
-  run.console->push_key(keys::ins);
-  run.console->push_key('1');
-  run.console->push_key(keys::pg_dn);
+  run.type({keys::ins, '1', keys::pg_dn});
   read_modal(*run.ctx);
   EXPECT_EQ(run.ctx->screen.row_text(0).substr(58, 7), "##Ins##");
   EXPECT_TRUE(run.ctx->insert_mode);  // it outlives the form
@@ -200,12 +288,8 @@
   run.ctx->screen.write_text(0, 58, "#######", kStandardColour);
   // Year fills columns 0 to 3 and the blank is at 4, so the field starts at column 5.
   run.field(5, 0, "Year", "byear", "2026");
-  // No keys: the waiting form is cancelled as by a closed console.
-  ::testing::internal::CaptureStderr();
-  // With no keys the console reports the end of the input, which cancels the form; its trace on
-  // standard error is captured and dropped.
-  EXPECT_THROW(read_modal(*run.ctx), RunStop);
-  ::testing::internal::GetCapturedStderr();
+  // No keys: the form waits for its first one.
+  run.read_until_input_ends();
   // Insert mode is off, so the indicator is three blanks.
   EXPECT_EQ(run.ctx->screen.row_text(0).substr(58, 7), "##   ##");
   EXPECT_EQ(run.console->shown_cursor_row(), 5);
@@ -216,11 +300,8 @@
 TEST(InputForm, CursorFollowsTheEditPosition) {
   FormRun run;
   run.field(5, 0, "Year", "byear", "2026");
-  run.console->push_key(keys::right);
-  run.console->push_key(keys::right);
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(read_modal(*run.ctx), RunStop);
-  ::testing::internal::GetCapturedStderr();
+  run.type({keys::right, keys::right});
+  run.read_until_input_ends();
   // Two Right moves from the field start at column 5 show the cursor at column 7.
   EXPECT_EQ(run.console->shown_cursor_col(), 7);
 }
@@ -236,12 +317,49 @@
   EXPECT_EQ(run.ctx->screen.cursor_col(), 0);
 }
 
+// From fills columns 10 to 13 and To columns 10 and 11, so the fields start at columns 15 and 13.
+TEST(InputForm, WaitingCursorUsesEachFieldsOwnColumn) {
+  {
+    FormRun run;
+    run.field(10, 10, "From", "byear", "0000");
+    run.field(11, 10, "To", "eyear", "2026");
+    run.type({kEnter, keys::right});
+    run.read_until_input_ends();
+    EXPECT_EQ(run.console->shown_cursor_row(), 11);
+    EXPECT_EQ(run.console->shown_cursor_col(), 14);
+  }
+  {
+    FormRun run;
+    run.field(10, 10, "From", "byear", "0000");
+    run.field(11, 10, "To", "eyear", "2026");
+    run.type({kEnter, keys::up});
+    run.read_until_input_ends();
+    EXPECT_EQ(run.console->shown_cursor_row(), 10);
+    EXPECT_EQ(run.console->shown_cursor_col(), 15);
+  }
+}
+
 TEST(InputForm, EmptyListOnlyMovesTheCursor) {
   FormRun run;
   // With no fields no key is read and the indicator row stays blank.
   read_modal(*run.ctx);
   EXPECT_EQ(run.ctx->screen.cursor_row(), 23);
   EXPECT_EQ(run.ctx->screen.row_text(0), std::string(80, ' '));
+}
+
+TEST(InputForm, NextFormShowsTheInsertModeOfTheFormBefore) {
+  FormRun run;
+  run.field(10, 10, "Prompt", "v1", "2026");
+  run.type({keys::ins, keys::pg_dn});
+  read_modal(*run.ctx);
+  run.ctx->getlist.clear();
+  // The first form's indicator goes with the screen, so the second form has to draw its own.
+  run.ctx->screen.clear();
+  run.field(11, 10, "Prompt", "v2", "2026");
+  run.read_until_input_ends();
+  EXPECT_EQ(run.indicator(), "Ins");
+  EXPECT_EQ(run.console->shown_cursor_row(), 11);
+  EXPECT_EQ(run.console->shown_cursor_col(), 17);
 }
 
 TEST(InputForm, VariableNamesMatchWithoutCase) {
